The per-draw set-up in MAT_fn_bPrepareLayerDraw builds the shader key word from bare hexadecimal masks scattered over many steps, so a reader has to decode each mask to learn what it means. The fog choice and the long, deeply nested shadow-split choice also sit inline in the same function, where their rules are hard to follow. Make the key bits that this function sets, clears and tests readable by name, and let the fog and split decisions be read on their own. Key values, draw flags, shader constants and the chosen splits must stay exactly as they are today.

The function assembles one 32-bit word, key, which later goes to the shader compile step, and several steps contribute with a literal. The unlit switch is 0x40 where it is set, again where the fog field is forced, and again where the light counts are taken back. The fog field is written as ~0xE00000u in three statements and as a shift by 21 in two. Bits 15 and 31 appear as 0x8000u and 0x80000000u in four statements, and bit 31 once more as a shift by 31.

Nothing ties these spellings together. If the fog field moved, somebody would have to find the mask and the shift separately, and a missed one would still compile. The comments help, but they restate bit numbers rather than giving the code a word for them. That is the first thing I want to fix: one definition per bit or field, used wherever this function touches it.

The second problem is the shadow split. The present code has a switch inside an else inside an if, and the default case holds three near-identical tests followed by a four-way chain. The relation between a state bit and a split, 0x8000 to 0, 0x4000 to 3, 0x2000 to 2 and 0x1000 to 1, is spelled out in the switch and then mostly repeated twice more, in the tests and in the chain. It is one small table written three times.

I put that relation into a table, kNdSplitBits, in the order in which the depth test visits the candidates. A small lookup, nd_lLoneSplit, answers the split of a single remaining bit and -1 for none or several. The switch and the closing chain both become calls to it, and the three tests become one loop over the first three entries, paired with the three distances by index.

The loop needs care on its first entry. Today the 0x8000 test clears its bit but does not assign split, while the other two tests do. Assigning the table's split in each round is still equivalent, because the first entry's split is 0 and split starts at 0, so that assignment changes nothing.

The closing chain has a subtler property. It handles the remainders 0, 0x4000, 0x2000 and 0x1000, but not 0x8000. When 0x8000 is the one candidate left after a removal, the split of the last removed candidate stands and ucSplitRequest decides whether it counts as used. A plain use of the lookup would return 0 there and change the result, so I accept only a value above 0 and say why in a comment. Whether that outcome is ideal is a separate question, and I do not want to answer it inside a restructuring.

Take a state of 0xC000, a depth of 5 and first two distances of 10 and 3. Today 5 < 10 removes 0x8000, 5 < 3 fails, n is 0x4000, and the result is split 3 with use set to 1. In the new loop the first round removes 0x8000 and leaves the split at 0, the second round does nothing, and the lookup of 0x4000 gives split 3, used. The two agree.

Now swap the distances to 3 and 10. Today the first test fails, the second removes 0x4000 and sets split to 3, and n is 0x8000, which the chain ignores. The result is split 3 with use equal to the caller's request. The new code reaches the lookup with 0x8000, gets 0, declines it, and returns split 3 with the same request. Several renderer callers pass 0 for that request, so for them the split-used flag stays clear in this case, as it does now.

The depth itself is computed just when no single bit settles the matter, and it stays 0 for a visual without a bounding volume. I keep both facts and move the plane construction into its own helper. I also write the distance test as a negated depth < limits[i] rather than as depth >= limits[i], so that a NaN depth still removes no candidate.

Around the choice sits a thin function that keeps the outer rules. It does nothing unless both shadow bits are present, it clears MAT_k_DrawShadowBit12 from the fade end on, it calls the driver just when the split differs from the context's, and it sets MAT_k_DrawSplitUsed when the choice says so. It receives the copied draw state, not the caller's, because these flag changes must go to the copy.

For fog I separate the decision from the storage. One helper uploads what the draw needs and returns 0, 1 or 2; another writes that number into the field. An environment whose low two fog flags equal 1 yields 2, stored as 0x400000, exactly as before. The override branch returns 0, which clears the field and matches the present key &= ~0xE00000u, and it still writes the register with the inflate value floored at 0.2. This helper takes the caller's pstDraw, because the present tests read that one and not the copy.

The forced fog of unlit draws uses the same writer. A key of just 0x40 becomes 0x200040 under both forms. In the later unlit step, the names for the two light counts replace 0x3F00 and 0x1F0000; they follow the bit ranges that the draw set-up header documents for sets D and C. For the compressed normal maps I use MAT_C_KeyCompressedNormalShift, the existing constant for bit 24, rather than define a second name for it.

I considered splitting the whole function into a helper per step. Many of the other steps are short uploads that share locals such as tree and fraction, and turning each into a function would mean long parameter lists or a shared record for little gain. The fog and split choices are different: they have few inputs and one small result, so they come out cleanly. I also leave the draw state's own literals, such as 0x20 and 0x8000000, alone, since they belong to another word.

Tests should pin the results rather than the structure. Useful cases are each single state bit, the two 0xC000 examples above with request 0 and 1, a state with no candidate bits, and a metric exactly at the fade end, where the shadow bit must go. For the key, cases with fog choices 0, 1 and 2, an unlit draw, and a visual with occlusion, with a texture, and with neither would catch a wrong constant. The signature and the results are unchanged, so existing tests and callers should need no adjustment.

@@ -33,6 +33,29 @@
 constexpr uint32_t kNdRenderStateAlphaBlend = 27;
 constexpr uint32_t kNdSamplerAddressU = 1, kNdSamplerAddressV = 2, kNdAddressClamp = 3;
 constexpr uint32_t kNdFilterBilinearNearestMip = 2, kNdFilterTrilinear = 3;
+
+// The bits and fields of the key word that the layer set-up itself writes, clears or tests. The
+// compressed normal maps' bits start at MAT_C_KeyCompressedNormalShift.
+constexpr uint32_t kNdKeyUnlit = 0x40;
+constexpr uint32_t kNdKeyWithoutDrawFlag20 = 0x80;   // draw flag 0x20 clear, and not the special pass
+constexpr uint32_t kNdKeyDrawFlag4 = 0x4000;         // draw flag 0x4 set
+constexpr uint32_t kNdKeyLightSetDCount = 0x3F00;    // bits 8 to 13
+constexpr uint32_t kNdKeyLightSetCCount = 0x1F0000;  // bits 16 to 20
+constexpr uint32_t kNdKeyVisualData = 0x8000;        // the visual brings a texture or vertex occlusion
+constexpr uint32_t kNdKeyVertexOcclusion = 0x80000000u;
+// The fog choice, bits 21 to 23, and its values.
+constexpr uint32_t kNdKeyFogShift = 21;
+constexpr uint32_t kNdKeyFogMask = 7u << kNdKeyFogShift;
+constexpr uint32_t kNdFogNone = 0, kNdFogPlain = 1, kNdFogMode1 = 2;
+
+// The top four state bits of a visual name its candidate shadow splits.
+constexpr uint32_t kNdSplitStateMask = 0xF000;
+struct NdSplitBit {
+    uint32_t stateBit;
+    uint32_t split;
+};
+// In the order of the depth test: entry i of the first three goes with split distance i.
+constexpr NdSplitBit kNdSplitBits[4] = {{0x8000, 0}, {0x4000, 3}, {0x2000, 2}, {0x1000, 1}};
 
 // Returns null without a device as well, so the constant helpers below quietly do nothing before
 // the device exists.
@@ -110,6 +133,93 @@
     const float* defaults = i == 0 ? tree->m_afDiffuse : i == 1 ? tree->m_afEmissive : tree->m_afSpecular;
     std::memcpy(out, defaults, 4 * sizeof(float));
     return true;
+}
+
+// The key word with its fog field replaced.
+uint32_t nd_ulWithFog(uint32_t key, uint32_t fog) {
+    return (key & ~kNdKeyFogMask) | (fog << kNdKeyFogShift);
+}
+
+// Uploads the fog constants a draw needs and returns its fog choice. callerDraw is the state the
+// caller passed in, not the copy the set-up changes.
+uint32_t nd_ulChooseFog(const MAT_st_Material* material, const GFX_st_DrawState* callerDraw,
+                        const GDRV_st_Environment* environment, bool overridden) {
+    if (!overridden && (callerDraw->m_ulKeyWord & 0x8000000)) {
+        if (!GDRV_fn_vSetFogConstants(environment, material->m_ucFlags, 1)) return kNdFogNone;
+        return environment && (environment->ucFogFlags & 3u) == 1 ? kNdFogMode1 : kNdFogPlain;
+    }
+    if ((material->m_ulFlags & MAT_k_MaterialWordFogC30) && !(callerDraw->m_ucFlags & 0x20)) {
+        // The sign of the inflate value is dropped, and the uploaded result never falls below 0.2.
+        const GDRV_st_RenderGlobals& globals = GDRV_g_stRenderGlobals;
+        const float inflate = std::fabs(globals.m_fInflate) * globals.m_fInflateFactor;
+        nd_vPixel(kNdPsFogExtra, 0.0f, 0.0f, inflate > 0.2f ? inflate : 0.2f, 0.0f);
+    }
+    return kNdFogNone;
+}
+
+// The split of a single candidate bit; -1 when there is no candidate or more than one.
+int32_t nd_lLoneSplit(uint32_t candidates) {
+    for (const NdSplitBit& entry : kNdSplitBits)
+        if (candidates == entry.stateBit) return static_cast<int32_t>(entry.split);
+    return -1;
+}
+
+// The visual's depth for the split test. A visual without a bounding volume is treated as having
+// no depth.
+float nd_fSplitDepth(const GDRV_st_RendererContext* context, const GFX_st_Visual* visual) {
+    if (!visual->m_pvBoundingVolume) return 0.0f;
+    GEO_st_Plane plane{{context->m_afDepthRow[0], context->m_afDepthRow[1], context->m_afDepthRow[2]},
+                       context->m_afDepthRow[3]};
+    return GEO_fn_fMaxPlaneDistanceBox(&plane, static_cast<const GEO_st_Box*>(visual->m_pvBoundingVolume));
+}
+
+struct NdSplitChoice {
+    uint32_t split;
+    bool used;
+};
+
+// A single candidate settles the split at once; none or several go to the depth test.
+NdSplitChoice nd_stChooseSplit(const GDRV_st_RendererContext* context, const GFX_st_Visual* visual, uint8_t request) {
+    uint32_t candidates = visual->m_uwState & kNdSplitStateMask;
+    const int32_t lone = nd_lLoneSplit(candidates);
+    if (lone >= 0) return {static_cast<uint32_t>(lone), true};
+
+    // Each test that passes removes its candidate. With candidates 0xC000, depth 5 and first two
+    // distances of 10 and 3, the 0x8000 bit goes and 0x4000 remains, which gives split 3.
+    const float depth = nd_fSplitDepth(context, visual);
+    const float* limits = GDRV_g_stRenderGlobals.m_afSplitDistances;
+    NdSplitChoice choice{0, request != 0};
+    bool removed = false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const NdSplitBit& entry = kNdSplitBits[i];
+        if (!(candidates & entry.stateBit) || !(depth < limits[i])) continue;
+        candidates &= ~entry.stateBit;
+        choice.split = entry.split;
+        removed = true;
+    }
+    // If no test passed, or more than one candidate is left, the caller's request decides.
+    if (!removed) return choice;
+    if (candidates == 0) choice.used = true;
+    // Split 0 left alone does not settle it: the split of the last removed candidate stands, and
+    // the request decides there too.
+    const int32_t left = nd_lLoneSplit(candidates);
+    if (left > 0) return {static_cast<uint32_t>(left), true};
+    return choice;
+}
+
+// Makes the split of a shadowed draw current and records it in the draw flags.
+void nd_vApplyShadowSplit(const GDRV_st_RendererContext* context, const GFX_st_Visual* visual, GFX_st_DrawState* draw,
+                          uint8_t request) {
+    if ((draw->m_ulDrawFlags & MAT_k_DrawShadowed) != MAT_k_DrawShadowed) return;
+    // From the fade end on, the draw loses its shadow bit and no split is chosen.
+    if (visual->m_fLodMetric >= GDRV_g_stRenderGlobals.m_fShadowFadeEnd) {
+        draw->m_ulDrawFlags &= ~MAT_k_DrawShadowBit12;
+        return;
+    }
+    const NdSplitChoice choice = nd_stChooseSplit(context, visual, request);
+    // The driver is called just when the split differs from the one the context holds.
+    if (choice.split != context->m_ucShadowSplit) GDRV_fn_vSetShadowSplit(choice.split);
+    if (choice.used) draw->m_ulDrawFlags |= MAT_k_DrawSplitUsed;
 }
 
 }  // namespace
@@ -166,9 +276,9 @@
     // 1-2. Render states and texture bits; the key's switches.
     uint32_t key = 0;
     MAT_fn_bApplyRenderStates(layer, &key, pstDraw);
-    if (globals.m_ucUnlit) key |= 0x40;
-    if (!(pstDraw->m_ucFlags & 0x20) && !special) key |= 0x80;
-    if (pstDraw->m_ucFlags & 0x4) key |= 0x4000;
+    if (globals.m_ucUnlit) key |= kNdKeyUnlit;
+    if (!(pstDraw->m_ucFlags & 0x20) && !special) key |= kNdKeyWithoutDrawFlag20;
+    if (pstDraw->m_ucFlags & 0x4) key |= kNdKeyDrawFlag4;
     // Mode and flag changes from here on go to this copy. Several later tests read pstDraw on
     // purpose different from it, so the two are not interchangeable.
     GFX_st_DrawState draw = *pstDraw;
@@ -227,117 +337,45 @@
     MAT_fn_vSetUpNodeLights(pstVisual, &draw, pstWorld, &key);
 
     // 7-8. Fog.
-    if (!overridden && (pstDraw->m_ulKeyWord & 0x8000000)) {
-        // The fog choice lives in bits 21 to 23. It stays 0 if the fog constants were not set, is
-        // 2 when the low two environment fog flags equal 1, and 1 otherwise; a 2 is stored as
-        // 0x400000.
-        uint32_t fog = 0;
-        if (GDRV_fn_vSetFogConstants(environment, pstMaterial->m_ucFlags, 1))
-            fog = environment && (environment->ucFogFlags & 3u) == 1 ? 2u : 1u;
-        key = (key & ~0xE00000u) | (fog << 21);
-    } else {
-        key &= ~0xE00000u;
-        if ((pstMaterial->m_ulFlags & MAT_k_MaterialWordFogC30) && !(pstDraw->m_ucFlags & 0x20)) {
-            // The sign of the inflate value is dropped, and the uploaded result never falls below
-            // 0.2.
-            const float inflate = std::fabs(globals.m_fInflate) * globals.m_fInflateFactor;
-            nd_vPixel(kNdPsFogExtra, 0.0f, 0.0f, inflate > 0.2f ? inflate : 0.2f, 0.0f);
-        }
-    }
+    key = nd_ulWithFog(key, nd_ulChooseFog(pstMaterial, pstDraw, environment, overridden));
     // The key words travel as a pair, the generation's pass words: the
     // second starts at 0 and the special pass clears both.
     uint32_t secondKey = 0;
     if (special) key = secondKey = 0;
     // Unlit draws replace whatever fog choice was made with 1. The special pass has just cleared
     // the unlit bit, so it is not affected.
-    if (key & 0x40) key = (key & ~0xE00000u) | (1u << 21);
+    if (key & kNdKeyUnlit) key = nd_ulWithFog(key, kNdFogPlain);
 
     // 9. The shadow split.
-    if ((draw.m_ulDrawFlags & MAT_k_DrawShadowed) == MAT_k_DrawShadowed) {
-        // From the fade end on, the draw loses its shadow bit and no split is chosen.
-        if (pstVisual->m_fLodMetric >= globals.m_fShadowFadeEnd) {
-            draw.m_ulDrawFlags &= ~MAT_k_DrawShadowBit12;
-        } else {
-            uint32_t use = ucSplitRequest;
-            uint32_t split = 0;
-            // The top four state bits name the candidate splits. A single bit settles it at once:
-            // 0x8000 is split 0, 0x4000 is 3, 0x2000 is 2 and 0x1000 is 1. No bit or several bits
-            // go to the depth test.
-            uint32_t n = pstVisual->m_uwState & 0xF000u;
-            switch (n) {
-            case 0x8000: split = 0; use = 1; break;
-            case 0x4000: split = 3; use = 1; break;
-            case 0x2000: split = 2; use = 1; break;
-            case 0x1000: split = 1; use = 1; break;
-            default: {
-                GEO_st_Plane plane{{context->m_afDepthRow[0], context->m_afDepthRow[1], context->m_afDepthRow[2]},
-                                   context->m_afDepthRow[3]};
-                // Stays 0 for a visual without a bounding volume, which is then treated as having
-                // no depth.
-                float depth = 0.0f;
-                if (pstVisual->m_pvBoundingVolume)
-                    depth = GEO_fn_fMaxPlaneDistanceBox(&plane, static_cast<const GEO_st_Box*>(pstVisual->m_pvBoundingVolume));
-                bool fired = false;
-                // Each test that passes removes its candidate. With n = 0xC000, depth 5 and first
-                // two distances of 10 and 3, the 0x8000 bit goes and 0x4000 remains, which gives
-                // split 3.
-                if ((n & 0x8000) && depth < globals.m_afSplitDistances[0]) {
-                    n &= ~0x8000u;
-                    fired = true;
-                }
-                if ((n & 0x4000) && depth < globals.m_afSplitDistances[1]) {
-                    n &= ~0x4000u;
-                    split = 3;
-                    fired = true;
-                }
-                if ((n & 0x2000) && depth < globals.m_afSplitDistances[2]) {
-                    n &= ~0x2000u;
-                    split = 2;
-                    fired = true;
-                }
-                // The split counts as used when the tests leave one candidate or none. With more
-                // left, or if no test passed, the caller's ucSplitRequest decides.
-                if (fired) {
-                    if (n == 0) use = 1;
-                    else if (n == 0x4000) split = 3, use = 1;
-                    else if (n == 0x2000) split = 2, use = 1;
-                    else if (n == 0x1000) split = 1, use = 1;
-                }
-                break;
-            }
-            }
-            // The driver is called just when the split differs from the one the context holds.
-            if (split != context->m_ucShadowSplit) GDRV_fn_vSetShadowSplit(split);
-            if (use) draw.m_ulDrawFlags |= MAT_k_DrawSplitUsed;
-        }
-    }
+    nd_vApplyShadowSplit(context, pstVisual, &draw, ucSplitRequest);
 
     // 10. Unlit.
-    if (key & 0x40) {
-        // Has to follow the light and shadow steps, since it takes back key bits 8 to 13 and 16 to
-        // 20 and the shadow bit they may have left set.
-        key &= ~(0x3F00u | 0x1F0000u);
+    if (key & kNdKeyUnlit) {
+        // Has to follow the light and shadow steps, since it takes back the two light counts and
+        // the shadow bit they may have left set.
+        key &= ~(kNdKeyLightSetDCount | kNdKeyLightSetCCount);
         draw.m_ulDrawFlags &= ~MAT_k_DrawShadowBit12;
         draw.m_ucUnlit = 1;
     }
 
     // 11-12. The visual's texture, or its vertex occlusion.
     if (pstVisual->m_ulSettingsWord & 0x800) {
-        // Bits 15 and 31 tell three cases apart: both set for vertex occlusion, bit 15 alone for a
-        // texture, neither for a visual with no such data.
-        key |= 0x8000u | 0x80000000u;
+        // Two bits tell three cases apart: both set for vertex occlusion, kNdKeyVisualData alone
+        // for a texture, neither for a visual with no such data.
+        key |= kNdKeyVisualData | kNdKeyVertexOcclusion;
     } else if (pstVisual->m_pvTexture) {
         GDRV_fn_vSetTexture(driver, kNdVisualTextureSampler, pstVisual->m_pvTexture);
         GDRV_fn_vSetTextureFilter(kNdFilterTrilinear, kNdVisualTextureSampler, 0);
         nd_vClampSampler(driver, kNdVisualTextureSampler);
-        key = (key & ~0x80000000u) | 0x8000u;
+        key = (key & ~kNdKeyVertexOcclusion) | kNdKeyVisualData;
     } else {
-        key &= ~(0x8000u | 0x80000000u);
-    }
-    // Can set bit 15 even when no texture was bound above.
-    if (pstVisual->m_ulFlags & 0x80) key |= 0x8000u;
-    // Bit 31 also goes to the shader as a boolean, so this must come after the three cases above.
-    const BOOL occlusion = (key >> 31) & 1u;
+        key &= ~(kNdKeyVisualData | kNdKeyVertexOcclusion);
+    }
+    // Can set the data bit even when no texture was bound above.
+    if (pstVisual->m_ulFlags & 0x80) key |= kNdKeyVisualData;
+    // The occlusion bit also goes to the shader as a boolean, so this must come after the three
+    // cases above.
+    const BOOL occlusion = (key & kNdKeyVertexOcclusion) != 0;
     GDRV_fn_vSetPixelShaderConstantB(driver, kNdPsBoolVertexOcclusion, &occlusion, 1);
 
     // 13. The projected texture.
@@ -357,7 +395,7 @@
     // 14. Compressed normal maps.
     BOOL compressed[6];
     // Key bits 24 to 29 become six consecutive booleans, in registers 5 to 10.
-    for (uint32_t i = 0; i < 6; ++i) compressed[i] = (key >> (24 + i)) & 1u;
+    for (uint32_t i = 0; i < 6; ++i) compressed[i] = (key >> (MAT_C_KeyCompressedNormalShift + i)) & 1u;
     GDRV_fn_vSetPixelShaderConstantB(driver, kNdPsBoolCompressedNormals, compressed, 6);
 
     // 15-16. The shaders.
